In the full-disk reliability part, nobody checks whether a limit really takes hold. If the system refuses to set one, or sets it and writes still succeed, the case adds rows without end and never says why. Such a case should be reported as a broken expectation that names the cause, and the part should go on with the limit lifted. Cases whose limits hold should behave as before.

The case assumes that a limit is in force once `limit.set(small, room)` returns. That call gives a bool, and the present code drops it, both for the first setting and for each step of the loop that lowers `room` for `files`. The inner `while (add())` then waits for a write to fail. If the limit was refused, or was accepted without any effect, no write fails and the loop has no other way out. `Run::watch` ends the process when a case runs without end, but that hides the cause and loses every case that would have followed.

A refusal is quite possible. `SmallDisk::limit` returns false where more is there already, and the "a disk of few files" case asks for 2 entries, which count the folder itself. If a store ever keeps a second file beside its database, the folder already holds 3 entries and the setting is refused. Today every `add()` then lands and the loop spins. With the result checked, the run is told "the limit cannot be set" and the case ends. The `files` loop has a second trap, because -1 means no limit. If `openFiles()` cannot tell and gives -1, `room` starts at 2, and should writes keep landing it goes through 1 and 0 to -1, which lifts the limit altogether. I stop before that value and treat it as a limit that cannot be set. 0 remains a permitted setting, since it is still a real limit.

Checking the bool is not enough for a limit that is accepted and does nothing, so the filling loop needs a bound too. I considered a time limit, but it would depend on the machine, and the watch already covers that. The number of landed rows is a better measure: the store gets 16,384 bytes beyond the size of its file, and a row takes several bytes, so 16,384 rows cannot fit there. Free space in pages that the file already has could take some more rows, but probably far fewer than the margin leaves. Using one constant for both the bytes and the bound keeps the two together. With a working limit `add()` fails long before that and the loop ends as it does now; without one, the 16,384th landed row ends it and the run is told that writes go on landing.

The two failures leave the case differently. When the limit cannot be set, no write has been made to fail yet, so I lift whatever is in force and return. Lifting matters because the limits on file size and open files belong to the whole process, and an earlier step for `files` may have succeeded. When writes go on landing, I only break out of the loop over `lost`, so that the existing lines after it still lift the limit and check what the store holds.

The new expectation runs before `run.trying(name)` counts the failed write, so a write that never failed is not counted as tried. What is worth pinning down is that a limit whose second `set` returns false, and one that returns true without effect, each give one told failure and let the next case start. Neither can be provoked with the four real limits on a healthy system, so I would check this by temporarily making a `set` function misbehave.

@@ -20,7 +20,11 @@
 const Limit names{"a disk of few files",
                   [](SmallDisk& disk, auto room) { return disk.limit("nr_inodes", room < 0 ? room : 2); }};
 
-/// 2,000 writes fail. The connections that may be closed are, after so many failures each; never for 0.
+/// By how many bytes a store may grow before its disk is full. So many rows never fit into them.
+constexpr std::int64_t spare = 16'384;
+
+/// 2,000 writes fail; where the limit does not hold, the run is told and no more are tried. The connections that may be
+/// closed are, after so many failures each; never for 0.
 void fill(Run& run, Folders& folders, const Store& store, const Limit& limit, int closeEvery)
 {
     const std::string name = store.name + ", " + limit.name +
@@ -40,14 +44,28 @@
     };
     const int filesBefore = openFiles();
     const sqlite3_int64 memoryBefore = sqlite3_memory_used();
-    std::int64_t room = &limit == &files ? filesBefore + 3 : std::ssize(bytesOf(folders.path() / store.file)) + 16'384;
-    limit.set(small, room);
-    while (&limit == &files && add()) {
-        limit.set(small, --room); // until one more may be opened, and not its journal
+    std::int64_t room = &limit == &files ? filesBefore + 3 : std::ssize(bytesOf(folders.path() / store.file)) + spare;
+    bool isSet = limit.set(small, room);
+    while (&limit == &files && isSet && add()) {
+        --room; // until one more may be opened, and not its journal
+        isSet = room >= 0 && limit.set(small, room); // below 0 there would be no limit
     }
+    if (!run.expect(isSet, "the limit cannot be set")) {
+        limit.set(small, -1);
+        return;
+    }
+    const auto runsOut = [&] {
+        while (add()) { // there is room yet
+            if (std::ssize(landed) >= spare) {
+                return false;
+            }
+        }
+        return true;
+    };
     const int half = run.part(1000);
     for (int lost = 1; lost <= 2 * half; ++lost) {
-        while (add()) { // there is room yet
+        if (!run.expect(runsOut(), "the limit is set, and writes go on landing")) {
+            break;
         }
         run.trying(name);
         if (closeEvery > 0 && lost % closeEvery == 0) {
